The link rows on the desktop profile card can be used with a mouse and in no other way. Tab passes them by, and no key opens a link or runs a row's action, so people who work from the keyboard cannot reach them. Please let Tab stop on the rows that do something, show clearly which row has the focus, and let Return, Enter or Space do what a click does. Holding the key down must not open the same link repeatedly. Clicking and the hover highlight should stay as they are.

The comment at the top of the file states the current contract: a left click that starts and ends on a row emits activated(), and the card turns that signal into the item's own action or a call of openLink. No key is part of that contract. The loop that creates the tiles adds each one to m_tiles and to the body without giving it a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the rows and no key press is ever delivered to them.

Two things are therefore missing: a way for a row to receive focus, and a reaction to keys once it has it. A third follows from these, because focus that cannot be seen is of little use. Today paintEvent returns early unless the pointer is over the row or m_pressed is set, so a focused row would look exactly like one at rest. All three have to arrive together.

The obvious route for the keys is to override keyPressEvent in DesktopLinkTile, but that needs a new declaration in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the interface. LinkKeyFilter is a small QObject in the anonymous namespace, owned by the tile it watches, and it emits the tile's activated() signal, which is public as Qt signals are. Since the keyboard goes through the same signal as the mouse, whatever is connected to activated() serves both, and the choice between the item's action and its link does not have to be written a second time.

I put the focus policy in the card instead of the tile's constructor, because the card knows whether a row leads anywhere. It holds both the item and openLink, so it can test item.onTap || (item.link && openLink). An item with neither an action nor a link would only be a dead stop in the Tab order, and so would an item with a link in a card that was given an empty openLink. Such rows keep the default policy and get no filter.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row, and the ring would stay there after the click. That would change how the card looks to people who use the mouse. With TabFocus a click leaves the focus where it was, so the ring appears when the focus comes from the keyboard or is set by code.

Some key details matter. Return and the keypad's Enter are different key codes in Qt, and the keypad one arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. The filter accepts either of these two modifier states. Ctrl+Return carries Qt::ControlModifier, so the filter returns false and leaves that combination to whatever else may want it. The keys act on the press, whereas the mouse acts on the release. That is simpler than tracking a pressed key, and it leaves m_pressed to the mouse.

Auto-repeat needs care, because the link may open something outside the program. If someone holds Return on a row with a link, the first press has isAutoRepeat() false and emits activated() once. The presses that follow have it true, and the filter consumes them without emitting. Consuming them is deliberate: otherwise the repeats would travel on to the parent widgets, which could act on them. Under the present lines the same user gets nothing at all, since the row never has the focus to begin with.

For the visible part, paintEvent now separates the translucent fill from the focus ring. Take a row of 300 by 60 pixels that has focus while the pointer is elsewhere. The present condition returns before a painter exists, so nothing is drawn. The new code skips the fill and strokes a 2 pixel line in AppColors::kAccent along a rectangle inset by 1 pixel, which is 298 by 58 with a corner radius of 7. The outer edge of the stroke then coincides with the edge of the fill and its radius of 8, and nothing is clipped. AppColors already lists focus among the uses of kAccent, and that colour is the same in both looks.

Without focus, the fill is what it was: alpha 0.12 while pressed and 0.06 on hover. With both focus and hover, the row shows the fill and the ring on top. No extra update() call is needed, because QWidget's default focusInEvent and focusOutEvent already schedule a repaint.

A test should send each of the three keys to a row with a link and expect one call of openLink, then send an auto-repeat press and Ctrl+Return and expect none. It should also check that an item without action or link keeps Qt::NoFocus, and that a mouse click does not give a row the focus. What still has to be checked by hand is whether the surrounding page scrolls a focused row into view, which probably depends on the scroll area that it uses.

@@ -1,7 +1,8 @@
 /*
  * Builds a card of tappable link rows from a list of items, with an optional title on top and thin
- * dividers between the rows. A left click that starts and ends on a row emits activated(), which
- * the card turns into the item's own action or a call of openLink. Titles and subtitles are filled
+ * dividers between the rows. A left click that starts and ends on a row emits activated(), and so
+ * does Return, Enter or Space on a row with the keyboard focus; the card turns the signal into the
+ * item's own action or a call of openLink. Titles and subtitles are filled
  * in by setTexts() after construction; colours are set at once and flow from the card to its
  * title, dividers and rows.
  */
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,35 @@
 constexpr QMargins kTilePadding{4, 14, 4, 14};
 constexpr int kIconSize = 28;
 constexpr qreal kHighlightRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// Lets a focused tile be used from the keyboard: Return, Enter and Space emit its activated().
+class LinkKeyFilter final : public QObject {
+public:
+    explicit LinkKeyFilter(DesktopLinkTile* tile) : QObject(tile), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            return false;
+        }
+        // The repeats of a held key are swallowed, so a link opens once.
+        if (!press->isAutoRepeat()) {
+            Q_EMIT m_tile->activated();
+        }
+        return true;
+    }
+
+private:
+    DesktopLinkTile* m_tile;
+};
 
 QString textOf(const AppLocalizations& texts, TextKey key) {
     return QString::fromStdString(texts.text(key));
@@ -100,17 +131,29 @@
 
 void DesktopLinkTile::paintEvent(QPaintEvent*) {
     // At rest the row draws nothing and the card shows through; WA_Hover brings the repaint when
-    // the pointer enters or leaves.
-    if (!underMouse() && !m_pressed) {
+    // the pointer enters or leaves, QWidget's own focus handling when the focus does.
+    const bool highlighted = underMouse() || m_pressed;
+    if (!highlighted && !hasFocus()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor highlight = QColor::fromRgba(AppColors::kAccent);
-    highlight.setAlphaF(m_pressed ? 0.12F : 0.06F);
-    painter.setBrush(highlight);
-    painter.drawRoundedRect(QRectF(rect()), kHighlightRadius, kHighlightRadius);
+    const QColor accent = QColor::fromRgba(AppColors::kAccent);
+    if (highlighted) {
+        QColor highlight = accent;
+        highlight.setAlphaF(m_pressed ? 0.12F : 0.06F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(QRectF(rect()), kHighlightRadius, kHighlightRadius);
+    }
+    if (hasFocus()) {
+        // Half the pen lies outside the path, so the inset keeps the whole ring within the row.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kHighlightRadius - inset,
+                                kHighlightRadius - inset);
+    }
 }
 
 void DesktopLinkTile::mousePressEvent(QMouseEvent* event) {
@@ -159,6 +202,12 @@
                 openLink(*tapped.link);
             }
         });
+        // A row that does nothing when activated is no Tab stop. TabFocus keeps clicks from
+        // moving the focus.
+        if (item.onTap || (item.link && openLink)) {
+            tile->setFocusPolicy(Qt::TabFocus);
+            tile->installEventFilter(new LinkKeyFilter(tile));
+        }
         m_tiles.push_back(tile);
         body().addWidget(tile);
     }
